The About dialog shows the title and version, but nobody can get that text out of it: it can't be selected or copied, so anyone describing a fault has to retype it and then look up the Qt version, the operating system and the font by hand. Let users copy these details as plain text from the dialog, with the usual copy shortcut or a right-click. Include the desktop, widget style and screen, since they affect how the program looks. Say when a value is unknown, leave out anything personal, hint at the feature on the version text, and confirm the copy.

The About dialog is where a user looks when someone asks which version is running. In the present code, showVersion puts the version into versionLabel and AppTitle into titleLabel, and that is as far as the information goes. Both are plain labels, and a QLabel does not let its text be selected unless it is told to. The constructor connects okButton to close and systemInfoButton to startSystemInfo, and neither of those puts anything on the clipboard.

The version alone is also only part of what a fault description needs. The main window scales its grid so that each control's text fits the font in use, so a report about clipped text means little without the font and the screen scale. The Qt version, the window system platform and the widget style matter for the same reason. A user can find each of these somewhere, but the program already knows them all through Qt.

The simplest candidate is to make versionLabel selectable by mouse. I decide against it because it yields only the version line and would also change how that label takes focus. The dialog sets its tab order deliberately as OK, icon, System Info, and I don't want a label to start taking part in focus handling. A single command that copies a complete block is more useful and leaves the labels alone.

A third button is the other obvious route. The dialog places its controls at fixed twip rectangles, and the two buttons already sit one below the other at 2625 and 3075 twips. Another button would mean moving existing controls, and it would add a stop to the tab chain. A QAction on the dialog needs no space: it can carry the standard copy shortcut and also appear in a context menu.

The public interface of AboutDialog should stay as it is, so the work belongs in free functions in the anonymous namespace. They can take a const AboutDialog reference, because titleLabel and versionLabel are public members. The lambda connected to the action only has to call one of them with the dialog, and no new member or slot is needed.

For the first two lines of the block I read the labels rather than repeat AppTitle and the version macro. What the user pastes is then exactly what the dialog shows, even if showVersion later words the version differently. That is a dependency someone could overlook, so a short comment in showVersion should say that the copied details take their text from there.

The remaining lines each have a caption and a value: Qt, System, Platform, Desktop, Style, Font and Screen. For Qt I give both the version running and the version the program was built with, because the two can differ when a distribution updates the library. For the font I use QFontInfo instead of the requested QFont, since the font that was actually matched is the one that determines the text's width.

Some values can be empty. XDG_CURRENT_DESKTOP is often unset outside a full desktop session, and a style's name may be empty too, probably when an application style sheet wraps the style. Dropping such a line would leave the reader wondering whether it was lost in pasting. I therefore write "unknown" in its place, which keeps the block at nine lines in every environment.

Take a version of 1.4.0 and a desktop variable that is not set. Today, pressing Ctrl+C in the dialog leaves the clipboard with whatever it held before. With the action in place, the clipboard holds the title on the first line and "Version 1.4.0" on the second, and the sixth line reads "Desktop: unknown". If the variable is "KDE" instead, that line reads "Desktop: KDE" and the number of lines does not change.

The screen line works the same way. On a screen of 1920 by 1080 device-independent pixels with a device pixel ratio of 1.25 and a logical resolution of 96 dpi, it reads "1920 x 1080, scale 1.25, 96 dpi". The size is in device-independent pixels because that is what QScreen::size returns. I give the scale beside it so that a reader can work out the physical size.

People will paste this text into public places, so I have to be careful about what goes in. QSysInfo also offers the machine's host name, and I leave that out, as I do user names and file paths. The product name, kernel type, kernel version and processor architecture describe the platform without identifying its owner.

A command without a button needs to be discoverable and to give some feedback. A tooltip on versionLabel names the right-click and the native form of the copy shortcut. After copying, a short tooltip below that label says "Details copied". I don't use showMessage for this, because its default runs a local event loop and makes the user press OK, which is too much for a successful copy.

The context menu is set on the dialog itself with Qt::ActionsContextMenu. The labels and buttons ignore a context menu request they have no use for, so it travels up to the dialog and the menu opens wherever the user right-clicks. Some platforms hide shortcuts in context menus, so I ask for this one to be visible there. The shortcut keeps its default window context and therefore works whichever control has the focus.

A test should trigger the action, found by its object name, and check that the clipboard's first two lines equal the texts of titleLabel and versionLabel. It should also unset XDG_CURRENT_DESKTOP and expect "Desktop: unknown", then set it and expect the given value. Fonts, styles and screens differ between machines, so for those lines a test should check only the captions. It is also worth checking that copying calls neither startProgram nor showMessage, because System Info has to remain a separate command.

@@ -4,9 +4,18 @@
 #include "AppIcon.h"
 #include "MainControls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScreen>
+#include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 // Short local name for FromTwips, taking the rectangle's left, top, width and height in twips.
@@ -45,10 +54,76 @@
     palette.setColor(QPalette::Window, colour);
     line->setPalette(palette);
 }
+
+// One captioned line of the copied details. An empty value is written as "unknown", so that a
+// reader can tell it from a line lost in pasting.
+QString DetailLine(const QString& caption, const QString& value)
+{
+    return caption + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("unknown") : value);
+}
+
+// The operating system, its kernel and the processor. The host name is left out on purpose: the
+// details are meant to be pasted where others read them.
+QString SystemDetails()
+{
+    const QString kernel =
+        QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    const QStringList parts{QSysInfo::prettyProductName(), kernel,
+                            QSysInfo::currentCpuArchitecture()};
+    return parts.join(QStringLiteral(", "));
+}
+
+// The font that was matched, which can differ from the one asked for.
+QString FontDetails(const QFont& font)
+{
+    const QFontInfo info(font);
+    return QStringLiteral("%1, %2 pt").arg(info.family(), QString::number(info.pointSizeF()));
+}
+
+// The screen the widget is on, its size in device-independent pixels.
+QString ScreenDetails(const QWidget& widget)
+{
+    const QSize size = widget.screen()->size();
+    return QStringLiteral("%1 x %2, scale %3, %4 dpi")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(widget.devicePixelRatioF())
+        .arg(widget.logicalDpiY());
+}
+
+// What a fault description needs, one item a line: the title and version as the dialog shows
+// them, then what the program runs on and what decides how it looks.
+QString ProgramDetails(const AboutDialog& dialog)
+{
+    const QString qtVersions = QStringLiteral("%1 (built with " QT_VERSION_STR ")")
+                                   .arg(QString::fromLatin1(qVersion()));
+    const QStringList lines{
+        dialog.titleLabel->text(),
+        dialog.versionLabel->text(),
+        DetailLine(QStringLiteral("Qt"), qtVersions),
+        DetailLine(QStringLiteral("System"), SystemDetails()),
+        DetailLine(QStringLiteral("Platform"), QGuiApplication::platformName()),
+        DetailLine(QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP")),
+        DetailLine(QStringLiteral("Style"), dialog.style()->name()),
+        DetailLine(QStringLiteral("Font"), FontDetails(dialog.font())),
+        DetailLine(QStringLiteral("Screen"), ScreenDetails(dialog)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and says so in a tooltip, which needs no answer.
+void CopyDetails(const AboutDialog& dialog)
+{
+    QGuiApplication::clipboard()->setText(ProgramDetails(dialog));
+    QLabel* label = dialog.versionLabel;
+    QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()),
+                       QStringLiteral("Details copied"), label);
+}
 } // namespace
 
 // Fixes the size and position from twip rectangles, then builds the labels, the separator and the
-// buttons, and fills in the title and version. WA_DeleteOnClose deletes the dialog when it closes,
+// buttons, adds the action that copies the details, and fills in the title and version.
+// WA_DeleteOnClose deletes the dialog when it closes,
 // so the caller's pointer to it and the public widget pointers are dangling after close.
 AboutDialog::AboutDialog(SystemInfoFinder findProgram, QWidget* parent)
     : QDialog(parent), findProgram_(std::move(findProgram))
@@ -73,6 +148,9 @@
     // A placeholder: showVersion replaces it before the dialog is shown.
     versionLabel = MakeLabel(this, "lblVersion", QStringLiteral("Version 0.0.99"),
                              Twips(1050, 780, 3885, 225));
+    versionLabel->setToolTip(
+        QStringLiteral("Right-click or press %1 to copy the program's details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     descriptionLabel = MakeLabel(
         this, "lblDescription",
         QStringLiteral("This program allows you to display Tarnell data within TRX-Manager either "
@@ -108,6 +186,16 @@
     connect(okButton, &QPushButton::clicked, this, &QWidget::close);
     connect(systemInfoButton, &QPushButton::clicked, this, &AboutDialog::startSystemInfo);
 
+    // Copying is an action rather than a third button, so the fixed layout and the focus order
+    // stay as they are. The labels and buttons pass a right-click on to the dialog.
+    auto* copyAction = new QAction(QStringLiteral("&Copy Details"), this);
+    copyAction->setObjectName(QStringLiteral("copyDetails"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutVisibleInContextMenu(true);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyDetails(*this); });
+
     // The chain runs OK, icon, System Info; the icon has TabFocus, so it is a stop in the chain.
     setTabOrder(okButton, iconLabel);
     setTabOrder(iconLabel, systemInfoButton);
@@ -130,6 +218,7 @@
     // The version macro is joined to the literal at compile time, so it must be a string literal.
     versionLabel->setText(QStringLiteral("Version " VOSSBRIDGE_VERSION));
     titleLabel->setText(AppTitle);
+    // ProgramDetails copies both labels' texts, so a change of wording here shows there too.
 }
 
 void AboutDialog::changeEvent(QEvent* event)
